The icon tests accept a PNG on the strength of its first bytes. An icon that is cut off after its image header, or whose later bytes are corrupted, still passes as an RGBA PNG of the right size, and the Windows icon tests only ask whether two copies are equal, so a damage that both share goes unseen. The tests should fail when an installed icon, an image in the .ico or an icon resource is truncated, corrupted, without image data or followed by stray bytes, and should say what is wrong. That check needs test cases of its own.

The installed icon test rests on pngHeader, which looks at the beginning of a file and no further. It refuses fewer than 26 bytes, compares the signature and the IHDR name, and then reads the width, the height, the bit depth and the colour type. The last byte it reads is at offset 25. Whatever comes after that offset has no influence on its answer.

For the installed icons this means that the width, height, bitDepth and colourType expectations describe what the file claims to be, not what it contains. An interrupted write or a bad copy usually leaves the start of a file intact, and that is exactly the part these expectations look at.

The two Windows icon tests have a different weakness. They compare the embedded image with the PNG that buildIconPng points to, and equality proves that the copy is faithful. It does not prove that the source is sound: if the rendered PNG is already truncated, the container holds the same truncated bytes and the comparison still succeeds.

The PNG format makes a much stronger check cheap. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over the type and the data. The sequence ends with IEND. Walking it therefore covers every byte of the file, and needs only bigEndian32, which the file already has, and a small CRC loop.

I prefer this to running an external PNG tool. Such a tool would be a new requirement that the build has to find and pass in, and this change should stay within the test source. Decoding the pixels with a library has the same cost. The chunk walk does not inflate the image data, so it cannot notice an encoder that writes wrong pixels under a correct checksum, but it does detect truncation and corruption after writing, which is the purpose here.

I put the walk in a separate function, pngDefect, and leave the result of pngHeader as it is. The header's fields are still wanted for the size and colour expectations, and a stricter pngHeader would turn every kind of damage into the same empty optional. pngDefect returns a string that is empty for a sound file and otherwise names the defect, so that EXPECT_EQ against "" prints the reason without extra work in the tests. The comment on pngHeader should also become more exact, since it says that nothing comes back when the bytes are not a PNG file, while the function only judges how they start.

Take the first 26 bytes of the 16-pixel icon as an example. Today pngHeader accepts them, because 26 is not less than 26, and reports a width and height of 16 along with the depth and colour type, so all four expectations on an installed icon hold. In pngDefect the walk starts at offset 8 with 18 bytes left. The IHDR chunk declares 13 bytes of data, but only 6 remain once the 12 bytes of chunk overhead are taken off, so the answer is "chunk IHDR is cut off".

A second example is the same icon with one extra byte at its end. The header is untouched, so the present expectations hold again. The new walk passes each checksum, reaches IEND, finds that the offset after it is one short of the file's size, and returns "bytes after the IEND chunk".

The bounds need care, because a damaged length field can hold any 32-bit value. The offset never passes the end of the string: a chunk is accepted only if its length is at most the remaining size minus 12, and the loop condition guarantees that at least 12 bytes remain before that subtraction. The subtraction in the loop condition therefore cannot wrap, and no read goes outside the string. The first step is safe as well, because a file that gets past pngHeader has at least 26 bytes. A file that ends between two chunks, or with fewer than 12 bytes left over, falls out of the loop and is reported as "no IEND chunk".

One more condition is worth having: a file made of just IHDR and IEND has correct checksums and a proper end, yet holds no picture. The walk remembers whether it has met an IDAT chunk and reports "no image data" at IEND if it has not. I do not check the order of the other chunks or reject unknown ones, because a renderer may legitimately write ancillary chunks such as text or gamma, and those are covered by their checksums anyway.

In each of the three icon tests, one expectation is enough, placed after the existing ones so that none of them is lost. In the installed tree it examines the bytes read from the prefix and names the path in its message. In the .ico and resource tests it examines the embedded bytes themselves, after the comparison with the rendered PNG, so each of those tests can stand on its own when the installed tree test is filtered out. The CRC loop works bit by bit without a table, which is fast enough for a handful of icons.

A checker that always returned an empty string would look just like a clean build, so it needs its own test. I take the rendered 16-pixel icon, require that it passes, and derive damaged copies from it: an empty string, the 26-byte prefix, the file without its final 12 bytes, the first 33 bytes joined directly to IEND, the file with a byte appended, and one whose width byte goes from 16 to 17. Each has one definite answer whatever the renderer puts between IHDR and IEND, so the exact text can be pinned. For the altered width, that answer is "chunk IHDR does not match its checksum".

@@ -85,7 +85,17 @@
   int colourType = 0;
 };
 
-// The image header of PNG bytes; nothing when they are not a PNG file.
+// The CRC-32 of `length` bytes from `at`, as PNG computes it over the type and data of a chunk.
+uint32_t chunkCrc(const std::string& bytes, size_t at, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The image header of PNG bytes; nothing when they do not start as a PNG file does.
 std::optional<PngHeader> pngHeader(const std::string& bytes) {
   static const std::string signature = "\x89PNG\r\n\x1a\n";
   if (bytes.size() < 26 || bytes.compare(0, 8, signature) != 0 ||
@@ -94,6 +104,30 @@
   }
   return PngHeader{bigEndian32(bytes, 16), bigEndian32(bytes, 20),
                    static_cast<unsigned char>(bytes[24]), static_cast<unsigned char>(bytes[25])};
+}
+
+// What is wrong with PNG bytes as a whole, empty when they are sound: every chunk lies within the
+// file and matches its checksum, there is image data, and the file ends with the IEND chunk.
+std::string pngDefect(const std::string& bytes) {
+  if (!pngHeader(bytes)) return "no PNG header";
+  bool hasImageData = false;
+  size_t at = 8;
+  // A chunk is its length, its type, its data and its checksum: twelve bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    size_t length = bigEndian32(bytes, at);
+    std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "chunk " + type + " is cut off";
+    if (chunkCrc(bytes, at + 4, length + 4) != bigEndian32(bytes, at + 8 + length)) {
+      return "chunk " + type + " does not match its checksum";
+    }
+    at += length + 12;
+    if (type == "IDAT") hasImageData = true;
+    if (type == "IEND") {
+      if (!hasImageData) return "no image data";
+      return at == bytes.size() ? "" : "bytes after the IEND chunk";
+    }
+  }
+  return "no IEND chunk";
 }
 
 fs::path buildIconPng(int size) {
@@ -178,6 +212,7 @@
     EXPECT_EQ(header->height, static_cast<uint32_t>(size));
     EXPECT_EQ(header->bitDepth, 8);
     EXPECT_EQ(header->colourType, 6) << "not RGBA";
+    EXPECT_EQ(pngDefect(*bytes), "") << png << " is damaged";
   }
 }
 
@@ -271,6 +306,32 @@
   }
 }
 
+// The check that the icon tests share passes a rendered icon and names the damage of a broken copy.
+TEST(PngCheck, NamesTheDamageOfABrokenIcon) {
+  std::optional<std::string> png = readFile(buildIconPng(16));
+  ASSERT_TRUE(png);
+  ASSERT_EQ(pngDefect(*png), "");
+
+  // The signature and the IHDR chunk take the first 33 bytes, the IEND chunk the last twelve.
+  const std::string start = png->substr(0, 33);
+  const std::string end = png->substr(png->size() - 12);
+  // The last byte of the width, which is 16.
+  std::string widened = *png;
+  widened[19] = 17;
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"", "no PNG header"},
+      {png->substr(0, 26), "chunk IHDR is cut off"},
+      {png->substr(0, png->size() - 12), "no IEND chunk"},
+      {start + end, "no image data"},
+      {*png + "x", "bytes after the IEND chunk"},
+      {widened, "chunk IHDR does not match its checksum"},
+  };
+  for (const auto& [bytes, defect] : damaged) {
+    SCOPED_TRACE(defect);
+    EXPECT_EQ(pngDefect(bytes), defect);
+  }
+}
+
 struct IcoImage {
   int side = 0;
   std::string data;
@@ -314,6 +375,7 @@
     std::optional<std::string> png = readFile(buildIconPng(iconSizes[i]));
     ASSERT_TRUE(png);
     EXPECT_TRUE((*images)[i].data == *png) << "the image differs from the rendered PNG";
+    EXPECT_EQ(pngDefect((*images)[i].data), "") << "the image is damaged";
   }
 }
 
@@ -395,6 +457,7 @@
     std::optional<std::string> png = readFile(buildIconPng(iconSizes[i]));
     ASSERT_TRUE(png);
     EXPECT_TRUE(icons[id] == *png) << "icon resource " << id << " differs from the rendered PNG";
+    EXPECT_EQ(pngDefect(icons[id]), "") << "icon resource " << id << " is damaged";
   }
 }
 #endif
